The conversion fixture states the same facts in several places. The three instrument builders repeat the same steps, each song note is listed once for its start and again for its end, and the kick and hat notes and the drum channel are bare numbers in separate functions. Each instrument file name is also typed twice. Changing one copy and missing another would leave a song that quietly misses its samples. Please remove this repetition, so that these facts are stated once and shared. The instrument files, the song and the settings must stay exactly as they are.

The fixture's setup only works if several pieces of data agree with each other, and at present that agreement is kept by hand. `kitFile` maps notes 36, 38 and 42 to samples 1, 2 and 3, and `writeSong` strikes 36 and 42 as separate literals on channel 10. The constructor then sets `settings_.DrumChan = 10` as a third unconnected literal. Apart from comments on the drum notes, nothing in the code says that these numbers belong together.

The way this fails is unpleasant. Suppose someone moves the hat to note 44 in `kitFile` and overlooks `writeSong`. The song still converts, but note 42 no longer selects sample 3 of the kit. The first sign would probably be a dialog test with a wrong sample count, which is far from the real mistake. The dialog tests do expect specific counts per instrument, 3 for the piano, 16 for the many-sample instrument and 2 for the kit, so they depend on this agreement.

The remaining repetition is more mechanical. Each of the three builders declares an `XiSpec`, sets its name, fills its samples and returns `makeXi(xi)`. `writeSong` spells out five `noteOn` calls and then the same five channel and note pairs as `noteOff` calls. `writeInstruments` names `piano.xi`, `many.xi` and `kit.xi` once when writing the files and once more when storing their paths.

I start with the shared numbers. The drum channel, the piano's split and the three kit notes become `constexpr uint8_t` constants at the top of the unnamed namespace, where the builders, the song and the constructor can all use them. I keep them out of the header, because they are details of how the fixture builds its data. `uint8_t` holds all of these values and widens without loss to the `int16_t` of `DrumChan`.

For the builders I add one function, `instrumentImage`, which takes the name, the samples and a list of note zones. A `NoteZone` has a sample number, a first note and a count that defaults to 1. That default suits the kit, where every sound sits on a single note, while the piano passes an explicit count. A struct with first and last notes would also work, but each kit entry would then have to state its note twice, which is the sort of repetition I want to get rid of.

The piano is the case where an off-by-one error could slip in. The present loop runs `n` from 48 while `n < 96`, so notes 48 to 95 play sample 1. The zone `{1, kPianoSplitNote, 96 - kPianoSplitNote}` has first note 48 and count 48. The inner loop adds offsets 0 to 47 to the first note, so it writes the same entries 48 to 95 and leaves the lower notes at whatever `XiSpec` gives them by default, as today.

The kit works out the same way. At present `xi.noteMap[36]`, `[38]` and `[42]` receive 1, 2 and 3. The zones `{1, kKickNote}`, `{2, kSnareNote}` and `{3, kHatNote}` each cover one note, so the same three entries get the same three values. The many-sample instrument passes no zones at all, which matches its present builder, since that one never touches the note map.

I considered letting the builders return an `XiSpec` and calling `makeXi` in one place. That would save one call per builder but leave the declaration and the name assignment repeated, and the kit's map would still be three loose assignments. A function that takes the whole description lets the piano and the kit be read as data. The name parameter is a `const char*`, because every caller passes a literal. The samples are passed by const reference and copied once, which does not matter for samples this small.

In `writeSong` the notes go into one array of channel and note pairs. One loop starts them, `wait(768)` follows, and a second loop ends them. The event order must not change, because the file should come out the same. Today the starts are 40 and 72 on channel 1, 60 on channel 2, then 36 and 42 on channel 10, and the ends follow in the same order after the wait. Both loops walk the array from front to back, so they produce exactly that sequence.

The two piano notes exist only to fall on either side of the split, and the present comment says so with the number 48 written into it. I express them as `kPianoSplitNote - 8` and `kPianoSplitNote + 24`, which gives 40 and 72 as before. A small move of the split then carries the song's notes along, and the comment no longer needs to quote a number. The two program changes get the same treatment: `kPianoCode - 1` and `kManyCode - 1` are 0 and 1, and they are the same expressions that choose the slots in `writeInstruments`. Channels 1 and 2 stay literal, since they are used only inside `writeSong`.

For the files, a local lambda `install` in `writeInstruments` builds the path, writes the image and stores the path in the given slot. A private member function would need a declaration in the header, which is too much for three calls within one function. The slot parameter is `auto&`, so the array type reaches `setText` intact and its size is still deduced. Had the slot decayed to a `char*`, that template could not be called.

This does alter the order of the steps slightly. Today all three files are written before the first path is stored, whereas the lambda writes a file and stores its path before going on to the next. No file's content depends on a stored path, and `RunConvert` is called only later, at the end of the constructor, so it finds the same files and the same settings.

No expectation in any test should have to change, and I see no need for a new test. The dialog tests that use this fixture already look up the piano, the many-sample instrument and the kit by code and check their sample counts, so a wrong zone or a lost note should show up there. For a stricter check while working on this, comparing the bytes of the three instrument files and of `song.mid` before and after would settle it, because all four should be identical.

@@ -12,6 +12,13 @@
 
 namespace korven::test {
 namespace {
+
+// What the instrument files, the song and the settings have to agree on.
+constexpr uint8_t kSongDrumChannel = 10;
+constexpr uint8_t kPianoSplitNote = 48; // from here up the piano plays "high"
+constexpr uint8_t kKickNote = 36;
+constexpr uint8_t kSnareNote = 38; // in the kit, but never struck by the song
+constexpr uint8_t kHatNote = 42;
 
 // A triangle wave of `count` values reaching +-amplitude.
 std::vector<int> triangle(size_t count, int amplitude) {
@@ -31,39 +38,60 @@
 // Sizes are in bytes for both helpers, so 4000 bytes of 16-bit data are 2000 values.
 XiSample sample16(size_t bytes, const std::string& name) { return xiSample16(triangle(bytes / 2, 20000), name); }
 
-std::vector<uint8_t> pianoFile() {
+// `count` neighbouring notes from `first` up that play one sample.
+struct NoteZone {
+    uint8_t sample;
+    uint8_t first;
+    uint8_t count = 1;
+};
+
+// The image of an instrument file; notes outside every zone keep the default of XiSpec.
+std::vector<uint8_t> instrumentImage(const char* name, const std::vector<XiSample>& samples,
+                                     const std::vector<NoteZone>& zones = {}) {
     XiSpec xi;
-    xi.name = "Grand Piano";
-    xi.samples = {sample16(4000, "low"), sample8(1000, "high"), xiSample8({}, "empty"), sample8(500, "tail")};
-    for (size_t n = 48; n < 96; ++n) xi.noteMap[n] = 1; // the upper half plays "high"
+    xi.name = name;
+    xi.samples = samples;
+    for (const NoteZone& zone : zones)
+        for (size_t n = 0; n < zone.count; ++n) xi.noteMap[zone.first + n] = zone.sample;
     return makeXi(xi);
 }
 
+std::vector<uint8_t> pianoFile() {
+    return instrumentImage("Grand Piano",
+                           {sample16(4000, "low"), sample8(1000, "high"), xiSample8({}, "empty"), sample8(500, "tail")},
+                           {{1, kPianoSplitNote, 96 - kPianoSplitNote}});
+}
+
 std::vector<uint8_t> manyFile() {
-    XiSpec xi;
-    xi.name = "Many Samples";
-    for (int i = 0; i < 17; ++i) xi.samples.push_back(sample8(100, "s" + std::to_string(i)));
-    return makeXi(xi);
+    std::vector<XiSample> samples;
+    for (int i = 0; i < 17; ++i) samples.push_back(sample8(100, "s" + std::to_string(i)));
+    return instrumentImage("Many Samples", samples);
 }
 
 std::vector<uint8_t> kitFile() {
-    XiSpec xi;
-    xi.name = "Drum Kit";
-    xi.samples = {sample8(10, "silence"), sample16(800, "kick"), sample8(300, "snare"), sample8(200, "hat")};
-    xi.noteMap[36] = 1;
-    xi.noteMap[38] = 2;
-    xi.noteMap[42] = 3;
-    return makeXi(xi);
+    return instrumentImage("Drum Kit",
+                           {sample8(10, "silence"), sample16(800, "kick"), sample8(300, "snare"), sample8(200, "hat")},
+                           {{1, kKickNote}, {2, kSnareNote}, {3, kHatNote}});
 }
 
 void writeSong(const std::string& path) {
     MidiWriter midi(96);
     MidiTrackWriter& t = midi.track();
-    t.program(1, 0).program(2, 1);
-    // The two notes on channel 1 lie on either side of the piano's split at 48, so that both "low"
-    // and "high" are used. The drum notes 36 and 42 strike the kick and the hat.
-    t.noteOn(1, 40, 100).noteOn(1, 72, 100).noteOn(2, 60, 100).noteOn(10, 36, 100).noteOn(10, 42, 100);
-    t.wait(768).noteOff(1, 40).noteOff(1, 72).noteOff(2, 60).noteOff(10, 36).noteOff(10, 42);
+    t.program(1, kPianoCode - 1).program(2, kManyCode - 1);
+    struct SongNote {
+        uint8_t channel;
+        uint8_t note;
+    };
+    // The two notes on channel 1 lie on either side of the piano's split, so that both "low" and
+    // "high" are used. All notes start together and end together.
+    const SongNote notes[] = {{1, kPianoSplitNote - 8},
+                              {1, kPianoSplitNote + 24},
+                              {2, 60},
+                              {kSongDrumChannel, kKickNote},
+                              {kSongDrumChannel, kHatNote}};
+    for (const SongNote& n : notes) t.noteOn(n.channel, n.note, 100);
+    t.wait(768);
+    for (const SongNote& n : notes) t.noteOff(n.channel, n.note);
     midi.save(path);
 }
 
@@ -80,7 +108,7 @@
     settings_.Resample = resample;
     settings_.Quantize = 0;
     settings_.Channels = 8;
-    settings_.DrumChan = 10;
+    settings_.DrumChan = kSongDrumChannel;
     // The callback holds `this` and fills messages_, which is declared before conversion_ and
     // therefore outlives it. The temporary directory, declared first, goes last.
     conversion_ = RunConvert(settings_, [this](const Message& m) { messages_.push_back(m); });
@@ -90,12 +118,15 @@
     // Empties every default path, so that only the three files below can be used.
     for (auto& program : settings_.ProgramInst) program[0] = '\0';
     for (auto& kit : settings_.DrumInst) kit[0] = '\0';
-    writeFile(dir_.file("piano.xi"), pianoFile());
-    writeFile(dir_.file("many.xi"), manyFile());
-    writeFile(dir_.file("kit.xi"), kitFile());
-    setText(settings_.ProgramInst[kPianoCode - 1], dir_.file("piano.xi"));
-    setText(settings_.ProgramInst[kManyCode - 1], dir_.file("many.xi"));
-    setText(settings_.DrumInst[kKitCode - kDrumKitCodeBase], dir_.file("kit.xi"));
+    // Writes one instrument file and points its slot in the settings at it.
+    const auto install = [this](auto& slot, const char* fileName, const std::vector<uint8_t>& image) {
+        const std::string filePath = dir_.file(fileName);
+        writeFile(filePath, image);
+        setText(slot, filePath);
+    };
+    install(settings_.ProgramInst[kPianoCode - 1], "piano.xi", pianoFile());
+    install(settings_.ProgramInst[kManyCode - 1], "many.xi", manyFile());
+    install(settings_.DrumInst[kKitCode - kDrumKitCodeBase], "kit.xi", kitFile());
 }
 
 int ConversionFixture::instrumentIndex(uint8_t code) const {
